Requests for the user list can be answered with an outdated one. While one request refreshes the list, overlapping requests get the previous text however old it is, so after a quiet hour it can name users who left long ago. When several refreshes overlap, a slower one can replace a newer list with its older one. A refresh that ends in an exception leaves later requests on the old text.

During a refresh, hand out the previous list only if it is at most five seconds old and not dated ahead of the clock. A finished older refresh must not displace a newer list, and a refresh that throws must not block later ones.

The user list is cached as one text, with the second and the generation it was built under. A request whose `now` and `generation` both match gets that text at once. Otherwise the request looks at `listBuilding_`: if some other thread is already building and any text exists, the old text goes out. If not, the request sets the flag, queries the store and saves its own result.

The first fault is in the words "any text exists". The condition is `listBody_ && listBuilding_`, and it never looks at `listTime_`. The shortcut is meant for a text from a second or two ago, but nothing makes sure of that. A server that nobody asks for the list for an hour keeps an hour-old text, and the next two overlapping requests get different answers: the first runs the query, the second receives the hour-old text.

With values: `listTime_` is 1000 and the text is "anna#bob#". Both users then leave, and at 4600 two requests arrive together. Under the present lines the first one queries, and the second returns "anna#bob#", which is 3600 seconds old. A presence runs for 90 seconds, so that answer is far outside anything a reader should take for current. With the new condition the age of 3600 exceeds 5, so the second request queries as well and gets an empty body. Had both arrived at 1003, the age would be 3 and the second would still get the old text without waiting.

I set the limit to five seconds. It has to be well under the 90 seconds of a presence, and long enough that a normal query finishes inside it, so that the shortcut keeps doing its work on a busy server. The exact number is a judgement, so it gets a name, `kMaxListAge`, and a comment.

The clock is wall-clock time and can be set back. Then `now` is smaller than `listTime_`, the difference is negative, and a plain "at most five" test would accept a text whose real age is unknown. `WithinListAge` therefore also demands `now >= listTime`. The cost is that a request which read its clock just before another one stored a list for the next second may run one query more, which does no harm.

The second fault is the order of storing. Before the first list exists, callers arriving together all run the query, and each one stores its result unconditionally. Say request A reads generation 1 and starts its query, anna logs in and the generation becomes 2, and request B then queries and stores "anna#" under 2. If A finishes last, it puts its empty text back under generation 1. The next request notices the mismatch and rebuilds, but anyone overlapping that rebuild is given the empty text, although B's caller has already had anna in the list. The age limit lets callers query together in more situations, so this race has to be closed along with it.

To close it, each building request remembers in `seen` the list that was in place when it took the lock. If `listBody_` is still the same object afterwards, nobody has stored anything in between and the result goes in. If it has changed, I compare: a higher stored generation wins, and with equal generations a time equal or later wins. In the example A finds a changed text under generation 2 against its own 1, leaves it alone and answers "anna#" itself. Holding a `shared_ptr` rather than a raw address matters here, because the old string stays alive and its address cannot be reused for a new list.

Comparing only time and generation, without `seen`, would be simpler but wrong after the clock is set back. Every new list would then look older than the stored one and be refused, until the clock had caught up or a login raised the generation. With `seen`, a request that starts after the stored list was saved always replaces it, whatever the clock says, because its query also ran later.

The third fault is that the flag is cleared by hand in two places, after a failed query and after a successful one. An exception from the query or from building the text, most likely a failed allocation, passes both. `listBuilding_` then stays true, and every later request that misses the exact match gets the old text for good, the very outcome the comment on the failure path warns about. A small guard, `ListBuild`, clears the flag on every way out. Its destructor takes `listMutex_`, so it has to be declared before the final `lock_guard`: locals are destroyed in reverse order, and the mutex is free again by the time the guard wants it.

I also considered letting callers wait for the running build when the old text is too old. That needs a condition variable in the class, and it ties up connection threads on someone else's query, which the existing comment wants to avoid. Several queries after a quiet spell are what already happens before the first list exists, so I accept the same here. The flag remains a single bool, so the first of several builders to finish clears it for all of them; the price is at most extra queries, since the storing rule keeps the result in order.

What stays the same is easy to see: an exact match on time and generation still returns the cached text, and a failed query still answers `Unavailable()` and leaves text, time and generation untouched. The format of the body does not change either.

A test should hold one query open while a second request comes in, once with the cached text 5 seconds old and once 6 seconds old, and expect the old text only in the first case. Another should let two first builds overlap with a login between them, finish the earlier one last, and check that both it and the next request contain the new name. Holding a query open probably needs some hook around the store, so that part still has to be checked. A clock moved backwards between two requests is worth a case as well, because the second request must get a newly built list.

@@ -4,7 +4,8 @@
  * password is a normal 200 reply with "DENIED"; a caller the store reports as not present gets
  * 403, a malformed request 400 and a store failure 503. The user list is cached between requests:
  * Login raises generation_ when the set of present users changes, and UserList compares it with
- * the number its cached text was built under.
+ * the number its cached text was built under. While one caller builds a new list, the others may be
+ * given the last one, as long as it is at most kMaxListAge seconds old.
  */
 #include "server/Service.h"
 
@@ -97,6 +98,34 @@
 
 // Passed to Login as a plain int, because the header does not declare these names.
 enum { kLogin, kRefresh, kLogout };
+
+// The greatest age in seconds at which the last user list is still given out while another caller
+// builds the next one. Well below the life of a presence.
+constexpr int64_t kMaxListAge = 5;
+
+// A list dated ahead of now means that the clock was set back; its real age is unknown, so it does
+// not count as recent.
+bool WithinListAge(int64_t listTime, int64_t now) {
+    return now >= listTime && now - listTime <= kMaxListAge;
+}
+
+// Clears the building flag when a caller is done with the user list, whichever way it leaves. When
+// several callers build at once the first to finish clears it for all, which costs at most further
+// queries. The destructor takes the mutex, so the caller must not hold it then.
+class ListBuild {
+  public:
+    ListBuild(std::mutex& mutex, bool& building) : mutex_(mutex), building_(building) {}
+    ~ListBuild() {
+        std::lock_guard lock(mutex_);
+        building_ = false;
+    }
+    ListBuild(const ListBuild&) = delete;
+    ListBuild& operator=(const ListBuild&) = delete;
+
+  private:
+    std::mutex& mutex_;
+    bool& building_;
+};
 
 } // namespace
 
@@ -195,27 +224,31 @@
     // the query, the list is stored under 5 and the next caller rebuilds it. Read after the query,
     // the number could mark a list without that login as current.
     uint64_t generation = generation_.load();
+    // The list in place when this call starts its query, to tell afterwards whether another caller
+    // has stored one meanwhile. Holding it keeps its address from being used again.
+    std::shared_ptr<const std::string> seen;
     {
         std::lock_guard lock(listMutex_);
         if (listBody_ && listTime_ == now && listGeneration_ == generation)
             return Ok(*listBody_);
         // One thread builds the new list; the others meanwhile answer with the last one
-        // rather than each block its own connections on the same query.
-        if (listBody_ && listBuilding_)
+        // rather than each block its own connections on the same query. Only a recent one will
+        // do: after a quiet hour it would name users who left long ago.
+        if (listBody_ && listBuilding_ && WithinListAge(listTime_, now))
             return Ok(*listBody_);
-        // Before the first list exists there is no old text to hand out, so callers arriving
+        // Without a list that is recent enough there is nothing to hand out, so callers arriving
         // together each pass here and run the query.
         listBuilding_ = true;
-    }
+        seen = listBody_;
+    }
+    // Declared before the lock taken at the end, so that it is destroyed after that lock is
+    // released.
+    ListBuild build(listMutex_, listBuilding_);
     // Runs without the lock, so the other callers can take the old text in the meantime.
     auto names = store_.PresentUsers(now);
-    if (!names) {
-        std::lock_guard lock(listMutex_);
-        // Must be cleared on failure too, or later callers would be given the old text for good.
-        // Time and generation stay as they were, so a later call tries again.
-        listBuilding_ = false;
-        return Unavailable();
-    }
+    // Text, time and generation stay as they were, so a later call tries again.
+    if (!names)
+        return Unavailable();
     // Each name is followed by '#', the last one too: "anna#bob#". With nobody present the body is
     // empty.
     auto body = std::make_shared<std::string>();
@@ -224,11 +257,17 @@
         body->push_back('#');
     }
     std::lock_guard lock(listMutex_);
-    listBuilding_ = false;
-    listTime_ = now;
-    listGeneration_ = generation;
-    listBody_ = body;
-    return Ok(*body);
+    // A caller whose query overlapped this one may have stored its list first. When that list is
+    // at least as new, it stays and answers this caller too.
+    bool overtaken = listBody_ != seen &&
+                     (listGeneration_ > generation ||
+                      (listGeneration_ == generation && listTime_ >= now));
+    if (!overtaken) {
+        listTime_ = now;
+        listGeneration_ = generation;
+        listBody_ = body;
+    }
+    return Ok(*listBody_);
 }
 
 // Unlike Push, this takes the names as they came, without UndoSubstitution, so one holding 0xE7 or
